When the operator exits while hub sessions are still working, CloseAllDocuments can wait up to 60 seconds for their workers, and it gives no sign of what it is waiting for. If the time runs out, the close is refused without a word, so the main window looks as if it had ignored the command.

While the application waits, the status bar should say which sessions it is waiting for and how much time is left. If the close is refused because the time ran out, the status bar should briefly say so and name the sessions responsible. Which closes succeed and which are refused must stay the same.

CloseAllDocuments switches each session to manual polling, interrupts the busy ones except those that are retrieving a configuration, and then loops until allEnded holds or 60000 ms have passed. The loop body is one call to processEvents with a 50 ms slice. After the loop, a second failed allEnded makes the function return false. Neither the loop nor that return tells the operator anything.

This matters because the wait is a normal case. The comment above the retrieving lambda says that a retrieval is deliberately let run to its end, so a hub that answers slowly can hold the exit for many seconds. An operator who chose Exit then sees a main window that still repaints but does not close. If the limit passes, the window simply stays, and nothing says which session was responsible.

Take a session titled alpha in the middle of a retrieval, with beta idle. Under the present lines, 15500 ms into the wait the loop has only processed events, and at 60000 ms the function returns false with no text. Under the new lines, at 15500 ms the status bar reads "Waiting for alpha to end (45 s left)", because the remaining 44500 ms are rounded up to whole seconds. If the retrieval outlasts the limit, the function still returns false, but the bar shows "Not closed, still busy: alpha" for ten seconds.

I choose the status bar over a message box. A box during the wait would have to be dismissed by the program, and a box on refusal would add a question-like stop to a path that callers also drive directly, as the GUI test fixture does when it calls CloseAllDocuments. The cost is that an operator who has hidden the status bar does not see the text. I accept that, since the close itself behaves as before. I use showMessage because its text is temporary and gives way to the bar's ordinary contents afterwards, so the message pane needs no separate state for the wait.

The text has to agree with the condition that really blocks the close. allEnded treats a session as unfinished when CanDestroy is false or when a retrieval is running, so BusySessionsText applies the same two tests to each hub window. The retrieval test is currently a lambda local to CloseAllDocuments, so I move it to a file-local function, IsRetrieving, with the same expression. The interrupt loop, allEnded and the new text then share one definition and cannot drift apart.

Names come from the hub windows' titles, in the order of ChildrenByActivation, which puts the active window first. An operator may run many sessions, and a full list would not fit in a status bar, so the text names three and counts the rest: five busy sessions give "alpha, beta, gamma and 2 more". I build the messages by concatenation instead of chained arg calls, because a title that happens to contain "%2" would otherwise be taken as a placeholder.

There is a small race to respect. A worker can end between the moment allEnded answers false and the moment the text is made, and then no window qualifies as busy. BusySessionsText returns "a session" in that case, so the message stays readable, and the next pass of the loop notices that everything has ended. The seconds need similar care: if the limit passes just after the loop condition is checked, the rounding gives 0 for an overshoot of less than a second, so no negative number appears.

The loop runs again as soon as no events are pending, or after about 50 ms, but the text changes only when a second passes or the set or order of busy sessions changes. Comparing with currentMessage before calling showMessage avoids needless updates. It also puts the text back if something else, such as a menu's status tip, replaces it while events are being processed. When the wait ends well, clearMessage removes the text, and it is called only if a wait message was shown, so a close that never waits leaves the status bar alone.

The limit now appears both in the loop condition and in the countdown, so it becomes the constant kCloseWaitMs with the same value of 60000. The ten seconds of the refusal text get a constant as well. The order of work stays as it is: interrupts first, then the two passes of allEnded, then the collection of hub windows. The comment at the top of the file gains a clause, because CloseAllDocuments now also reports to the status bar.

A test should hold one session in a retrieval, call CloseAllDocuments, and read the status bar's currentMessage from a timer that fires during the wait. It should find the session's title there, and an empty message once the close has succeeded. A second case with four busy sessions should pin "and 1 more". The refusal text takes the full 60 seconds to reach, so it probably belongs in a slower test, which should check both the false result and the named session.

@@ -4,7 +4,8 @@
  * hidden master log window and the agent list window, and opens any files given. Hub sessions
  * arrive through OpenDocumentFile or NewHubDocument, and both end in AddHubWindow, which hands the
  * CHubDoc to its view and MDI child. OnCmdMsg routes menu commands and their states, and
- * CloseAllDocuments ends every session's worker before any hub window is deleted.
+ * CloseAllDocuments ends every session's worker before any hub window is deleted, naming in the
+ * status bar the sessions it waits for.
  */
 #include "gui/TolvaneApp.h"
 
@@ -59,6 +60,34 @@
 // CHubLoadView.
 CHubLoadView* HubViewOf(CChildFrame* frame) {
     return frame && frame->Kind() == WindowKind::Hub ? qobject_cast<CHubLoadView*>(frame->widget()) : nullptr;
+}
+
+// How long CloseAllDocuments waits for the workers, and how long the status bar says it gave up.
+constexpr int kCloseWaitMs = 60000;
+constexpr int kCloseRefusedMs = 10000;
+// The status bar names this many busy sessions and counts the others.
+constexpr int kNamedSessions = 3;
+
+// True while an open session's configuration retrieval runs.
+bool IsRetrieving(const CHubDoc* doc) {
+    return !doc->IsClosed() && doc->GetDocState() == PollingSession;
+}
+
+// The hub windows whose sessions keep the application from closing, the active one first: "alpha",
+// "alpha, beta" or "alpha, beta, gamma and 2 more". The last worker may end just before it is asked
+// about here; the text is then "a session".
+QString BusySessionsText(const CMainFrame& mainFrame) {
+    QStringList names;
+    int others = 0;
+    for (CChildFrame* frame : mainFrame.ChildrenByActivation()) {
+        CHubLoadView* view = HubViewOf(frame);
+        if (!view || (view->Doc()->CanDestroy() && !IsRetrieving(view->Doc()))) continue;
+        if (names.size() < kNamedSessions) names << frame->windowTitle();
+        else ++others;
+    }
+    if (names.isEmpty()) return "a session";
+    const QString text = names.join(", ");
+    return others > 0 ? text + " and " + QString::number(others) + " more" : text;
 }
 
 // Print Setup edits this one function-static printer, so each later Print Setup starts from the
@@ -485,13 +514,10 @@
     // A configuration retrieval is let run to its end: an interrupted one
     // leaves a worker that the document no longer counts (CanDestroy) but
     // that still writes to the document's session log.
-    auto retrieving = [](const CHubDoc* doc) {
-        return !doc->IsClosed() && doc->GetDocState() == PollingSession;
-    };
     std::vector<CHubDoc*> docs = HubDocuments();
     for (CHubDoc* doc : docs) {
         doc->SetPollingMode(Manual);
-        if (!doc->CanCloseFrame() && !retrieving(doc)) doc->InterruptSNMP();
+        if (!doc->CanCloseFrame() && !IsRetrieving(doc)) doc->InterruptSNMP();
     }
     QElapsedTimer waited;
     waited.start();
@@ -500,7 +526,7 @@
     // workers that have not ended yet.
     auto allEnded = [&] {
         for (CHubDoc* doc : HubDocuments()) {
-            if (!doc->CanDestroy() || retrieving(doc)) return false;
+            if (!doc->CanDestroy() || IsRetrieving(doc)) return false;
             // A load or move that started when the retrieval ended.
             if (!doc->CanCloseFrame() && !doc->IsClosed()) doc->InterruptSNMP();
         }
@@ -509,10 +535,23 @@
         return true;
     };
     // Events keep flowing in slices of up to 50 ms so that workers' queued tasks can run, for at
-    // most 60 s in all; past that the close is refused and the windows stay.
-    while (!allEnded() && waited.elapsed() < 60000)
+    // most 60 s in all; past that the close is refused and the windows stay. The status bar says
+    // what is waited for, and for a while afterwards why the close was refused.
+    QStatusBar* status = itsMainFrame->statusBar();
+    bool waitShown = false;
+    while (!allEnded() && waited.elapsed() < kCloseWaitMs) {
+        const qint64 secondsLeft = (kCloseWaitMs - waited.elapsed() + 999) / 1000;
+        const QString text = "Waiting for " + BusySessionsText(*itsMainFrame) + " to end (" +
+                             QString::number(secondsLeft) + " s left)";
+        if (status->currentMessage() != text) status->showMessage(text);
+        waitShown = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!allEnded()) return false;
+    }
+    if (!allEnded()) {
+        status->showMessage("Not closed, still busy: " + BusySessionsText(*itsMainFrame), kCloseRefusedMs);
+        return false;
+    }
+    if (waitShown) status->clearMessage();
     // A hub window takes its session log's window with it.
     std::vector<QPointer<CChildFrame>> hubs;
     // Collected before any is deleted, because deleting a hub frame also deletes its log window
